When a scripted ride fails because gorgeleap-sim exits with a non-zero status, writes a report that does not parse, or counts errors in its report, the test failure does not include what the simulator wrote to standard error, because that output is thrown away. Please have those three failures quote the simulator's standard error, and keep the full text on disk for each scene. A very long output should not flood the message. Standard output must stay plain JSON, and what the rides check must not change.

The command for each ride ends in `2>/dev/null`, so whatever the simulator says on standard error is lost before the test looks at the result. The status check then streams only `run.out`. That is the report channel, and it is probably empty or cut short in exactly the cases where the simulator stops early. Whoever reads the failure learns that the status is not 0 and has to rebuild the command by hand to find out why.

The reason for dropping standard error is sound: the parser needs `run.out` to be plain JSON. Merging the streams with `2>&1` would therefore be the wrong cure, since one warning would make a good report unparsable. `RunCommand` returns only a status and the standard output, and other tests probably use it too, so I leave it alone. Redirecting standard error to a file keeps the two streams apart and needs nothing beyond this test.

The file goes in the gtest temporary directory as the scene name plus `_stderr.txt`, beside the scene's data directory and not inside it. The shell opens the redirect target before the simulator starts, and on a first run the data directory probably does not exist yet, so a path inside it could make the command fail by itself. Naming the file after the scene keeps rides from overwriting each other's output. Because `2>` truncates, a repeated ride does not quote text from the previous run.

A small helper, `ErrorOutput`, reads the file and words it as the tail of a failure message. It separates the outcomes a reader would otherwise confuse: the file could not be opened, the simulator wrote nothing, or there is text to show. The length needs a limit, because a simulator that repeats a warning every frame could bury the assertion. I quote at most the last 4000 bytes, since the cause of an early stop is most likely near the end, and in that case the message gives the path of the whole file.

Take a simulator that exits with status 1 after writing `cannot read script` to standard error and nothing to standard output. Today the message has the expected 0, the actual 1 and an empty string. With the change it also has the heading `standard error:` followed by `cannot read script`. If standard error holds 10000 bytes instead, the message starts quoting at offset 6000 and names the file; a text of exactly 4000 bytes is still quoted whole.

Three assertions get the extra text: the status, the discarded report and the error count. In the first two, the report is missing or unusable, so standard error may be the only explanation. For the error count, the dumped `errors` object already says something, and the surrounding output adds context. gtest evaluates the streamed operands only when an assertion fails, so a passing ride never reads the file. The comment saying that standard error is dropped becomes false and has to be reworded with the command.

The conditions themselves stay as they are, so a ride that passes today should still pass, provided the temporary directory is writable, which the data directory most likely needs already. If the redirect cannot be opened, the shell returns a non-zero status and the helper reports that there is no file to read. I don't add a case that breaks a ride on purpose, because the exact wording and status of a simulator failure would still have to be checked. Should such a case be written later, it should pin down that `run.out` holds no standard error text and that the 4000-byte limit keeps the end of the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/CaseName.h"
@@ -13,6 +16,20 @@
 namespace {
 
 const std::string kPopup = "mobileControls/PopupPanelWrapper";
+
+// How many bytes of standard error a failure message quotes at most; the file keeps them all.
+constexpr std::size_t kErrorTail = 4000;
+
+// What the simulator wrote to standard error, worded to follow the rest of a failure message. The
+// cause of an early stop is most likely near the end, so a long text loses its beginning.
+std::string ErrorOutput(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "\nno standard error to read at " + path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "\nstandard error was empty";
+    if (text.size() <= kErrorTail) return "\nstandard error:\n" + text;
+    return "\nend of standard error, the whole is in " + path + ":\n" + text.substr(text.size() - kErrorTail);
+}
 
 // The scene name also picks the script file and the data directory, so a new entry needs a
 // matching _finish.txt script in RIDES_DIR.
@@ -26,19 +43,22 @@
 TEST_P(StageFinish, TheScriptedRideReachesTheSuccessPopup) {
     const FinishRide& ride = GetParam();
     // Each scene gets a data directory of its own, so progress stored by one ride cannot reach
-    // another. The report goes to standard output and standard error is dropped, which leaves
-    // run.out as plain JSON for the parser.
+    // another. The report goes to standard output and standard error to a file beside that
+    // directory, which leaves run.out as plain JSON for the parser and still lets a failure quote
+    // what the simulator said. The file is not inside the directory, because the shell opens it
+    // before the simulator has had a chance to create one.
+    const std::string errPath = ::testing::TempDir() + "/" + ride.scene + "_stderr.txt";
     std::string cmd = std::string(GORGELEAP_SIM) + " --scene " + ride.scene + " --seconds " + std::to_string(ride.seconds) +
                       " --input " + RIDES_DIR + "/" + ride.scene + "_finish.txt --data-dir " + ::testing::TempDir() + "/" + ride.scene +
                       " --watch " + kPopup + ".active --watch " + kPopup + "/Popup_Panel/BTN_NEXT_STAGE.active" +
-                      " --watch rigid_bike/BikeController.crashed --report - 2>/dev/null";
+                      " --watch rigid_bike/BikeController.crashed --report - 2>" + errPath;
     gorge::test::CommandOutput run = gorge::test::RunCommand(cmd);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run.out << ErrorOutput(errPath);
     // With exceptions turned off, a malformed report comes back as discarded instead of throwing,
     // and the assertion ends the test before anything is looked up in it.
     auto report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report["errors"]["count"], 0) << report["errors"].dump();
+    ASSERT_FALSE(report.is_discarded()) << run.out << ErrorOutput(errPath);
+    EXPECT_EQ(report["errors"]["count"], 0) << report["errors"].dump() << ErrorOutput(errPath);
     const auto& w = report["watched"];
     // The failure form opens the same wrapper, so this alone does not prove a win; the next-stage
     // button tells the two forms apart.
